The fetchPage tests leave much of the hand-over between the two HTTP stacks unchecked. The empty-body and missing-marker cases only count two requests, so asking the same stack twice would pass. Please pin which stack sent each of those requests. Also cover pages cut short, by length or in chunks, a complete chunked page, POST retries, markers in gzip pages, an end marker alone, a missing marker at an address without a scheme, the processing of the second answer, and the shared time limit. A regression here could silently show users half a page or nothing. Existing checks must stay.

The value of `fetchPage` lies in its second try: when the first stack leaves nothing usable, the same request goes once through the other stack. The tests should therefore say three things about each failure: what text comes back, how many requests arrive, and which stack sent them. The present cases answer the first two well, but the third only in places.

`EmptyBodyFromTheFirstStackIsFetchedAgain` shows the gap. It replays an empty body and then "second", expects the text "second", and checks that two requests arrived. If `fetchPage` asked the first stack twice, the recorder would still hand out "second" to the second request, and both checks would pass. `MarkerMissingOnBothStacksGivesNothing` has the same weakness, because its name speaks of both stacks while its check only counts to 2.

The marker test with "maintenance" as its first answer already does better. It requires two requests and then calls `sentByFirstStack` on each, expecting true for `requests[0]` and false for `requests[1]`. I want those same three checks in the other cases, so they become one helper, `expectFirstStackThenSecond`. The existing test calls it too and loses nothing, since the size check remains an `ASSERT_EQ` that guards the indexing.

The helper relies on header order, and `sentByFirstStack` is described for an empty header text. I therefore use it only for plain GET requests without extra headers. A POST carries additional header lines, and I have not established how each stack orders them, so the POST case checks the request line and body and does not guess at the sender.

The most important missing case is a page that breaks off. The contract of `fetchPage` says that a body shorter than its Content-Length, or a chunked body without its last chunk, gives nothing and never the part that came. `okResponse` always builds a complete answer, so these two answers have to be written out as raw text. `kCutBody` promises 100 bytes and delivers the 8 bytes of "<li>half". `kCutChunks` delivers the same 8 bytes as one chunk and then stops.

Each cut answer runs through two situations. With "<li>whole</li>" as the second answer, the fetch must return exactly that text, and the requests must come from the first stack and then the second. With the cut answer replayed to both stacks, the result must be empty after the same two requests. An implementation that accepted the partial body would return "<li>half" in either situation, and the text check would fail at once.

A test that only rejects broken chunked answers could also pass if chunked bodies were refused altogether. So I add the counterpart: `kCutChunks` followed by a 5-byte chunk "</li>" and the zero-size chunk. That page is complete, so it must come back as "<li>half</li>" after one request. Building it from the cut constant keeps the difference between the two down to the missing end.

The second answer also has to go through the same processing as the first. A plain word such as "second" cannot show this, because it looks the same whether or not it is decompressed, decoded and normalised. I give the second stack a gzip body holding UTF-8 text with a line break, two spaces and escaped angle brackets. The expected result is "<li> 标题<a></li>" in GBK, which needs all three steps.

For POST, the risk is that the retry falls back to a GET or loses its data. The new case sets `postSwitch` to 1 and `postData` to "id=7&page=2", replays an empty body first, and expects both recorded requests to start with "POST /list HTTP/1.1" and carry that exact body. The data is pure ASCII on purpose, since the stacks may encode other text differently, and that is a separate question.

The marker rules need three more inputs. A gzip page reading "maintenance" must be unpacked before the search for "<ul>", and so must the gzip page from the second stack that does contain it. An end marker without a start marker must not trigger any check, so "no markers here" is returned after one request. When the address has no scheme, only the second stack sends anything, so a missing marker there must give the empty text after one request rather than two.

The time limit is the last part. The contract gives one `totalTimeout` to the whole fetch, and the second stack gets only what the first left of it. I use the recorder's `Trickle` mode, which sends a byte every 50 ms. The answer has a 19-byte head and 400 body bytes, so it would take about 21 s to arrive. With a limit of 2 s, the head is through after roughly one second and part of the body is in hand when time runs out.

That test expects the empty text and an elapsed time below 3.5 s. If each stack received its own 2 s, the fetch would last about 4 s and fail the check, while 1.5 s of slack remains for a loaded machine. A shorter limit would make the test faster but would leave less room between the right behaviour and the wrong one. I do not count requests here, because the recorder serves one connection at a time and a late second connection could be recorded after the count is read.

I considered testing these rules through `usablePageText` alone, which needs no server. It would cover decompression and markers, but it knows nothing of cut transfers, retries or time, and those are where the gaps are. Staying with `RawHttpRecorder` keeps the checks on what actually crosses the connection, in the style the neighbouring cases already use.

Two small things follow from this. The opening comment lists when the second stack is asked, so it should also mention an answer that breaks off and the shared limit. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so their headers are included by name. Every expectation follows from the documented contract or from behaviour that the neighbouring cases already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs fetchPage against a loopback recorder that replays canned answers and keeps each raw
  * request. Tests can thus check both the text returned and how many requests arrived and from
- * which stack. A fetch tries the first stack and asks the second again when the answer is empty or
- * lacks the start marker; an address without a scheme goes to the second stack only. The text
+ * which stack. A fetch tries the first stack and asks the second again when the answer is empty,
+ * breaks off part way or lacks the start marker; an address without a scheme goes to the second
+ * stack only, and one time limit covers both stacks together. The text
  * comes back normalised and in GBK, and decompression depends on a module looked up in the program
  * directory.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/program_dir.h"
 #include "support/gzip_bytes.h"
@@ -36,6 +40,23 @@
   const auto accept = std::find(lines.begin(), lines.end(), "Accept: */*");
   return agent != lines.end() && accept != lines.end() && agent > accept;
 }
+
+// Checks that the first stack sent one request and the second stack one after it. Like
+// sentByFirstStack, it serves requests with an empty header text.
+void expectFirstStackThenSecond(const RawHttpRecorder& server) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(sentByFirstStack(requests[0]));
+  EXPECT_FALSE(sentByFirstStack(requests[1]));
+}
+
+// Two answers that break off after "<li>half": one promises 100 body bytes, the other never
+// sends the chunk of size 0 that ends a chunked body.
+const std::string kCutBody =
+    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n<li>half";
+const std::string kCutChunks =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+    "8\r\n<li>half\r\n";
 
 // SetUp and TearDown both reset the program directory to the build output. A test that points it
 // elsewhere, as the missing-module test does, therefore cannot affect the next test.
@@ -142,11 +163,7 @@
   PageRequest request = requestFor(server);
   request.startMarker = "<div id=list>";
   EXPECT_EQ(fetchPage(request), "<div id=list>a</div>");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The first request carries the first stack's header order and the second does not.
-  EXPECT_TRUE(sentByFirstStack(requests[0]));
-  EXPECT_FALSE(sentByFirstStack(requests[1]));
+  expectFirstStackThenSecond(server);
 }
 
 TEST_F(FetchPageTest, MarkerMissingOnBothStacksGivesNothing) {
@@ -154,9 +171,19 @@
   PageRequest request = requestFor(server);
   request.startMarker = "<div id=list>";
   // The first answer is not kept as a fallback: both lack the marker, so the result is empty after
-  // two requests.
+  // one request from each stack.
   EXPECT_EQ(fetchPage(request), "");
-  EXPECT_EQ(server.requests().size(), 2u);
+  expectFirstStackThenSecond(server);
+}
+
+TEST_F(FetchPageTest, MarkerIsLookedForInTheDecompressedText) {
+  // Neither compressed body can be searched as it came: the first page must be seen to lack the
+  // marker and the second to have it.
+  RawHttpRecorder server({okResponse(gzipBytes("maintenance")), okResponse(gzipBytes("<ul>a</ul>"))});
+  PageRequest request = requestFor(server);
+  request.startMarker = "<ul>";
+  EXPECT_EQ(fetchPage(request), "<ul>a</ul>");
+  expectFirstStackThenSecond(server);
 }
 
 TEST_F(FetchPageTest, MarkerIsLookedForInTheNormalisedText) {
@@ -166,6 +193,15 @@
   // and one request is enough.
   request.startMarker = "<div class=list>";
   EXPECT_EQ(fetchPage(request), "<div class=list>x</div>");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FetchPageTest, WithTheEndMarkerAloneThePageIsNotChecked) {
+  RawHttpRecorder server(okResponse("no markers here"));
+  PageRequest request = requestFor(server);
+  // Only a start marker can be missed, so an absent end marker causes no second request.
+  request.endMarker = "</ul>";
+  EXPECT_EQ(fetchPage(request), "no markers here");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -184,7 +220,53 @@
   // An empty body from the first stack counts as a failure and sends the request to the second.
   RawHttpRecorder server({okResponse(""), okResponse("second")});
   EXPECT_EQ(fetchPage(requestFor(server)), "second");
-  EXPECT_EQ(server.requests().size(), 2u);
+  expectFirstStackThenSecond(server);
+}
+
+// Half a list would pass for a page whose other entries are gone, so a part is no answer.
+TEST_F(FetchPageTest, PageCutShortIsFetchedAgain) {
+  for (const std::string& cut : {kCutBody, kCutChunks}) {
+    RawHttpRecorder server({cut, okResponse("<li>whole</li>")});
+    EXPECT_EQ(fetchPage(requestFor(server)), "<li>whole</li>") << cut;
+    expectFirstStackThenSecond(server);
+  }
+}
+
+TEST_F(FetchPageTest, PageCutShortOnBothStacksGivesNothing) {
+  for (const std::string& cut : {kCutBody, kCutChunks}) {
+    RawHttpRecorder server(cut);
+    EXPECT_EQ(fetchPage(requestFor(server)), "") << cut;
+    expectFirstStackThenSecond(server);
+  }
+}
+
+// The counterpart of kCutChunks: with its last chunk the same page is whole.
+TEST_F(FetchPageTest, ChunkedPageWithItsLastChunkIsThePage) {
+  RawHttpRecorder server(kCutChunks + "5\r\n</li>\r\n0\r\n\r\n");
+  EXPECT_EQ(fetchPage(requestFor(server)), "<li>half</li>");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FetchPageTest, SecondAnswerTakesTheSameSteps) {
+  // The second body is gzip, UTF-8 and not normalised, so each step shows in the result.
+  RawHttpRecorder server(
+      {okResponse(""), okResponse(gzipBytes(utf8(u8"<li>\r\n  标题&lt;a&gt;</li>")))});
+  EXPECT_EQ(fetchPage(requestFor(server)), "<li> 标题<a></li>");
+  expectFirstStackThenSecond(server);
+}
+
+TEST_F(FetchPageTest, PostIsSentAgainWithItsBody) {
+  RawHttpRecorder server({okResponse(""), okResponse("<li>a</li>")});
+  PageRequest request = requestFor(server);
+  request.postSwitch = 1;
+  request.postData = "id=7&page=2";
+  EXPECT_EQ(fetchPage(request), "<li>a</li>");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& raw : requests) {
+    EXPECT_EQ(testing::requestLine(raw), "POST /list HTTP/1.1");
+    EXPECT_EQ(testing::requestBody(raw), "id=7&page=2");
+  }
 }
 
 TEST_F(FetchPageTest, UrlWithoutSchemeReachesTheSecondStack) {
@@ -197,6 +279,29 @@
   EXPECT_FALSE(sentByFirstStack(requests[0]));
 }
 
+TEST_F(FetchPageTest, MarkerMissingWithoutSchemeGivesNothingAfterOneRequest) {
+  RawHttpRecorder server(okResponse("maintenance"));
+  PageRequest request = requestFor(server);
+  request.url = request.url.substr(std::string("http://").size());
+  request.startMarker = "<ul>";
+  // The second stack has already answered, so no stack is left to ask.
+  EXPECT_EQ(fetchPage(request), "");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FetchPageTest, OneTimeLimitCoversBothStacks) {
+  // At a byte every 50 ms the whole answer would take about 21 s. The short head is through after
+  // one second, so part of the body has come when the limit strikes.
+  RawHttpRecorder server("HTTP/1.1 200 OK\r\n\r\n" + std::string(400, 'x'),
+                         RawHttpRecorder::Mode::Trickle);
+  FetchLimits limits;
+  limits.totalTimeout = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetchPage(requestFor(server), limits), "");
+  // A limit for each stack would make it 4 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+}
+
 TEST_F(FetchPageTest, NothingReachableGivesNothing) {
   PageRequest request;
   // Nothing listens on this port, so fetchPage returns empty text.
